The INI tests cover reading well but leave much of the editing and saving side open. They do not check that a cleared document can be filled again, that typed values read back after being set, or that a loaded file keeps its order when it is changed and saved. A save into a missing directory is only known to fail, not to give the right system error. Please cover these cases, along with CRLF input, overlong values, a first save where no file existed, and one-shot reads after a rewrite. Settings and save files depend on this behaviour.

The interface under test has two halves. One half takes text in through Load, the stream loader, the getters and the one-shot readers. The other half changes a document with Clear and the setters and puts it back on disk with Save. The same documents hold engine settings and save files, so a fault in the second half damages data that a user wants to keep.

The weakest spot is the end of SaveFormat. It saves to "no-such-dir/x.ini" and expects false, which pins the failure but not its cause. There is an overload of Save with an errorNumber parameter, declared to deliver the system's error number when the save fails. A caller that shows the reason to a user depends on that number, and the present check would pass even if the number were never set.

With the present check, the input "no-such-dir/x.ini" gives one result, false. With the new one, the same path goes through the longer overload too, errorNumber starts at 0, and the test expects ENOENT afterwards. Starting from 0 matters, because a Save that forgets to write the number then fails the comparison. I need the cerrno header for the constant. I do not check the number after a successful save, since the declaration promises it only for failures.

Several new tests compare whole files after a save, so I want one helper for that. SaveAndRead removes the target, saves through the overload with the error number, and returns the bytes. The removal is important: file names are reused and the scratch folder can survive a run, so without it a save that does nothing could be hidden by correct text from last time. If the save fails, the message carries the error number, which makes a full or read-only disk easy to recognise.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and this function returns a string. After a failed save ReadFile probably yields an empty string, so the byte comparison in the caller fails as well and the test stops nowhere unexpected.

For Clear, an empty section list is not the whole contract. What a caller needs is that the document can be used again. So ClearStartsOver loads "top=1" and a section S with k and old, clears, checks that the keys are absent, and clears a second time to show that an empty document is accepted. It then sets k to "new" and saves. The expected file is "[S]\nk=new\n\n". If old or top appeared there, some part of the earlier document would have survived.

The typed setters store text, since an entry is a pair of strings. That makes the pairing of setter and getter worth testing in memory, before any file is involved. SettersReadBackThroughGetters sets -42, -1.25, true and false, and reads each one with a default that differs from it. A setter that lost its key would then return the default and fail. For false I check the value through GetBool and leave its spelling alone, because the reading is what callers rely on.

Storing text also has visible consequences. The double -1.25 is held as "-1.250000", so reading it with GetInt stops at the point and gives -1, while reading "-42" with GetDouble gives -42.0. Precision is the more surprising case. Setting 0.1234567 leaves "0.123457", and 0.0000001 comes back as 0.0. Nobody should learn that from a broken save file, so the test states it openly. I do not propose more digits, as that would change the files the program writes.

Next comes the path a settings screen probably takes: load, change a few values, save. EditedDocumentKeepsOrder uses text with a nameless key, a header with trailing text, a section B that appears twice, and a value with blanks around it. It then changes x, adds a key to B and A, and makes a new section C. The expected file gathers both parts of B under one header, keeps x in its place, puts each new key at the end of its section, and writes C last.

I compare the complete text there instead of asking for single values, because order and grouping are what could go wrong and a getter does not show them. After that I load the file again and read two values, " 2 " and "a=b". They show that blanks and a second equals sign survive a full cycle. I deliberately do not demand that a second save be identical, as the values are what this step is about.

Line ends need a case of their own. A CRLF file read through Load should lose its carriage returns and be saved with plain newlines, so "[S]\r\nk=v\r\n" becomes "[S]\nk=v\n\n". If a carriage return stayed in the value, the byte comparison would expose it, while many viewers would hide it.

A value longer than the reader's line limit behaves unevenly, and that deserves to be written down. Lines are read in pieces of 511 characters. With 600 letters under the key k, Save writes the line in full, but reading it back leaves 511 minus the two characters of "k=", so 509 letters. The test checks both halves. It records a limit and does not endorse it, and anyone who lifts the limit later will find the place to update.

The first start of a program has no file at all. MissingFileCanBeFilledAndSaved removes its file, loads the missing path successfully, sets a width of 640, saves, and reads it with ReadIniInt using a default of 1. The one-shot readers get a related addition. Their default should be cut to the capacity, so "default" with a capacity of 4 gives "def". After the file is rewritten with a width of 800, the reader must return 800, because it is meant to forget the document after each call. The untouched Driver key must still read as before.

I leave out the Save overload that takes an open folder, since obtaining such a folder needs operating system calls that these tests do not otherwise make. I also do not assert what the setters return, because their declarations do not say. The introduction to the tests needs a small correction, as one test now removes its file before loading it, and it should mention that edited documents are compared as bytes. The existing checks all stay as they are.

@@ -3,12 +3,14 @@
  * scratch root. A test writes exact bytes, loads them into an IniFile, then asks the getters or
  * looks at the sections and entries directly where order and count matter. Files are written and
  * read in binary mode, so line ends are compared byte for byte. File names are reused between
- * tests, so each test has to write its file before it loads it.
+ * tests, so each test has to write or remove its file before it loads it. Tests that change a
+ * document save it and compare the bytes that the file then holds.
  */
 #include "platform/IniFile.h"
 
 #include "support/Scratch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -59,6 +61,16 @@
     std::string value;
     GetString(doc, section, key, value, 1000, "<default>");
     return value;
+}
+
+// Saves the document and returns the bytes that reached the file. The file is removed first, so
+// text left by an earlier run cannot pass for a successful save.
+std::string SaveAndRead(const IniFile& doc, const std::string& name) {
+    std::string path = TempPath(name);
+    std::remove(path.c_str());
+    int errorNumber = 0;
+    EXPECT_TRUE(Save(doc, path, errorNumber)) << "error number " << errorNumber;
+    return ReadFile(path);
 }
 
 } // namespace
@@ -215,6 +227,21 @@
     EXPECT_EQ(Get(doc, "S", "k"), "overwritten");
 }
 
+TEST(IniFile, ClearStartsOver) {
+    IniFile doc = Parse("top=1\n[S]\nk=v\nold=x\n");
+    Clear(doc);
+    EXPECT_TRUE(doc.sections.empty());
+    EXPECT_EQ(Get(doc, "", "top"), "<default>");
+    EXPECT_EQ(Get(doc, "S", "k"), "<default>");
+    // An empty document can be cleared as well.
+    Clear(doc);
+    EXPECT_TRUE(doc.sections.empty());
+
+    // Only what is set from here on is saved; "old" and "top" do not come back.
+    SetString(doc, "S", "k", "new");
+    EXPECT_EQ(SaveAndRead(doc, "cleared.ini"), "[S]\nk=new\n\n");
+}
+
 TEST(IniFile, MissingFileIsEmptyDocument) {
     IniFile doc = Parse("[S]\nk=v\n");
     // A missing file counts as success, and the old contents are still cleared.
@@ -226,6 +253,40 @@
     int number = 0;
     EXPECT_TRUE(ReadIniInt(TempPath("does-not-exist.ini"), "S", "k", number, 77));
     EXPECT_EQ(number, 77);
+}
+
+TEST(IniFile, SettersReadBackThroughGetters) {
+    IniFile doc;
+    SetInt(doc, "N", "int", -42);
+    SetDouble(doc, "N", "real", -1.25);
+    SetBool(doc, "N", "on", true);
+    SetBool(doc, "N", "off", false);
+
+    // Each default differs from the value that was set, so a lost key cannot pass.
+    int number = 0;
+    GetInt(doc, "N", "int", number, 9);
+    EXPECT_EQ(number, -42);
+    double real = 0;
+    GetDouble(doc, "N", "real", real, 9.0);
+    EXPECT_DOUBLE_EQ(real, -1.25);
+    bool flag = false;
+    GetBool(doc, "N", "on", flag, false);
+    EXPECT_TRUE(flag);
+    GetBool(doc, "N", "off", flag, true);
+    EXPECT_FALSE(flag);
+
+    // Values are kept as text, so the getter of another type converts what it can of it.
+    GetInt(doc, "N", "real", number, 9);
+    EXPECT_EQ(number, -1);
+    GetDouble(doc, "N", "int", real, 9.0);
+    EXPECT_DOUBLE_EQ(real, -42.0);
+
+    // A double keeps six decimals; further digits are rounded away.
+    SetDouble(doc, "N", "real", 0.1234567);
+    EXPECT_EQ(Get(doc, "N", "real"), "0.123457");
+    SetDouble(doc, "N", "real", 0.0000001);
+    GetDouble(doc, "N", "real", real, 9.0);
+    EXPECT_DOUBLE_EQ(real, 0.0);
 }
 
 TEST(IniFile, SaveFormat) {
@@ -257,6 +318,57 @@
 
     // Save does not create directories.
     EXPECT_FALSE(Save(doc, TempPath("no-such-dir/x.ini")));
+    // The longer form also gives the system's reason.
+    int errorNumber = 0;
+    EXPECT_FALSE(Save(doc, TempPath("no-such-dir/x.ini"), errorNumber));
+    EXPECT_EQ(errorNumber, ENOENT);
+}
+
+TEST(IniFile, EditedDocumentKeepsOrder) {
+    IniFile doc = Parse("top=1\n  [B]  trailing text\nx=1\ny= 2 \n[A]\nz=3\n[B]\nlater=a=b\n");
+    SetString(doc, "B", "x", "changed");
+    SetInt(doc, "B", "new", 4);
+    SetInt(doc, "C", "k", 5);
+    SetInt(doc, "A", "w", 6);
+    // Both parts of B are gathered where B first appeared. A changed key keeps its place, a new
+    // key goes to the end of its section and a new section to the end of the file.
+    EXPECT_EQ(SaveAndRead(doc, "edited.ini"),
+              "top=1\n\n[B]\nx=changed\ny= 2 \nlater=a=b\nnew=4\n\n[A]\nz=3\nw=6\n\n[C]\nk=5\n\n");
+
+    IniFile reread;
+    ASSERT_TRUE(Load(reread, TempPath("edited.ini")));
+    EXPECT_EQ(Get(reread, "B", "y"), " 2 ");
+    EXPECT_EQ(Get(reread, "B", "later"), "a=b");
+}
+
+TEST(IniFile, SaveWritesPlainNewlines) {
+    // Load drops the carriage returns, and Save does not bring them back.
+    IniFile doc = Parse("[S]\r\nk=v\r\n");
+    EXPECT_EQ(SaveAndRead(doc, "crlf-saved.ini"), "[S]\nk=v\n\n");
+}
+
+TEST(IniFile, LongValueIsSavedWholeButReadInPieces) {
+    IniFile doc;
+    const std::string value(600, 'w');
+    SetString(doc, "S", "k", value);
+    EXPECT_EQ(SaveAndRead(doc, "long.ini"), "[S]\nk=" + value + "\n\n");
+
+    // The first piece of the line has 511 characters, two of which are "k=".
+    IniFile reread;
+    ASSERT_TRUE(Load(reread, TempPath("long.ini")));
+    EXPECT_EQ(Get(reread, "S", "k"), std::string(509, 'w'));
+}
+
+TEST(IniFile, MissingFileCanBeFilledAndSaved) {
+    std::string path = TempPath("first-run.ini");
+    std::remove(path.c_str()); // an earlier run may have left it
+    IniFile doc;
+    ASSERT_TRUE(Load(doc, path));
+    SetInt(doc, "Video", "Width", 640);
+    ASSERT_TRUE(Save(doc, path));
+    int width = 0;
+    ReadIniInt(path, "Video", "Width", width, 1);
+    EXPECT_EQ(width, 640);
 }
 
 TEST(IniFile, OneShotReaders) {
@@ -270,4 +382,17 @@
     ReadIniInt(path, "Video", "Height", width, 480);
     // An absent key overwrites the 640 already in width with the default.
     EXPECT_EQ(width, 480);
-}
+    // The default is cut to the size like a value from the file.
+    ReadIniString(path, "Video", "Mode", text, 4, "default");
+    EXPECT_EQ(text, "def");
+
+    // The readers keep no document between calls, so they see a file that was saved again.
+    IniFile doc;
+    ASSERT_TRUE(Load(doc, path));
+    SetInt(doc, "Video", "Width", 800);
+    ASSERT_TRUE(Save(doc, path));
+    ReadIniInt(path, "Video", "Width", width, 1);
+    EXPECT_EQ(width, 800);
+    ReadIniString(path, "Video", "Driver", text, 100, "x");
+    EXPECT_EQ(text, "abcdef");
+}
